The month-end stocktake of the demo counts the shop floor and leaves the back room out. The generator also tracks how much of each good lies in the back room, but the stocktake never compares that figure with the books, so a drift there goes unnoticed. Please count the back room at month end as well. A mismatch should stop the run with a message that says it concerns the back room. Now and then a broken unit should turn up there and be written off from that warehouse. Generated books may differ after the first month end; the shop-floor count keeps its rules.

The stocktake loads one sheet, for kShopFloor, and compares each row's held with the stock the generator tracks for that good. The generator keeps a second figure, back, which move raises and lowers with every transfer. The comment at the top of the file says that the counts mirror the books and that the stocktake checks that they do, but this holds for stock alone. Nothing in the stocktake reads back.

The gap matters because back is maintained by hand, separately from the books. Suppose the books hold 18 of a good in the back room while back says 17. Today the month end passes without a word, because the sheet covers the shop floor and the comparison uses stock. With the back room counted, the difference of 1 is far above the 1e-6 tolerance, so the good's name is printed and the run stops.

Comparing alone would close the checking gap, but a count that can never find anything wrong makes poor demo data. The shop floor already loses one or two units per count, and these are written off by a requisition. I want the back room to behave in the same way, only more rarely, so that the generated books also contain a requisition that leaves the second warehouse.

That write-off is not possible with move as it stands. It sets warehouseId to kShopFloor in every case, and a Requisition lowers stock. If I passed a back-room shortage through it, the books would take the unit from the wrong warehouse and the generator would lower the wrong figure. The two errors would agree with each other on the shop floor, and the missing unit would still be recorded in the back room.

I therefore add a fifth Movement value, BackRoomRequisition. It uses the same requisition kind as Requisition, because it is the same sort of document, but it names kBackRoom as its warehouse and lowers back and nothing else. The alternative is a warehouse parameter on move, but move is a member declared in the class header, and its which argument already selects the warehouses for the two transfers. Another enum value fits that pattern and leaves the declaration alone.

For the count itself, I turn the present body of stocktake into a file-local function, CountWarehouse. It takes the warehouse, a pointer to the Goods member that mirrors that warehouse, and the least number of breakages. Copying the body for a second warehouse would leave two versions of the tolerance and of the breakage rule to keep in step. A member pointer suits the purpose because stock and back are both plain double fields of Goods.

CountWarehouse has three outcomes to report: the books disagree, nothing is missing, or some goods are missing. It returns an optional Lot, where nullopt means a mismatch and an empty lot means that there is nothing to write off. stocktake then decides which movement to save. This keeps the private member move out of the free function, and an empty lot never reaches SaveMovement, just as an empty list of adjustment lines returns early today.

The number of breakages becomes leastBroken plus b.Percent() % 2. The shop floor passes 1 and so still loses one or two units. The back room passes 0 and loses none or one. If the draw for the back room is 47, one unit breaks, and a good with 18 there ends at 17 in both the books and back. If the draw is 60, nothing breaks and no document is saved. In both warehouses a row still needs at least 6 units before it can lose one.

An empty back room needs no special handling. Its rows hold 0, so no row is marked as counted, none is breakable, and the loop ends at once whatever the draw gives. No adjustment lines come out, the lot is empty, and stocktake returns true. A good whose back is 0 also compares equal to a book quantity of 0, so goods that never went to the back room raise no false alarm.

There is one side effect to accept. Percent and Pick draw from the one random generator that the parts of the demo share, and the extra count draws from it at least once. The shop floor is counted and written off first, so its draws within the first month end stay in their present order. After that the sequence shifts, and the same seed gives different books from there on. The books stay repeatable for a given seed, but any test that pins exact figures beyond the first month would have to be checked.

The mismatch text has to tell the two warehouses apart, since the same good can be in both. The shop floor keeps its present wording, and the back room gets the same sentence with 后仓 in front. The write-off remark follows the same pattern: 月末盘点调整 stays for the shop floor, and 后仓月末盘点调整 marks the back-room document. Some comments also have to change, because they say that only transfers touch the back-room count and that only ToShopFloor takes goods out of the back room.

A test should generate books across at least one month end with goods in the back room, and check that the run succeeds and that the stored back-room quantities equal back for every good. It should also look for a requisition with the back-room remark and confirm that its warehouse is kBackRoom and its quantity is 1. To test the failure, it can change a back-room quantity in the books behind the generator's back just before the month's last day and expect that day to fail with the back-room text. The shop-floor count should still give one or two missing units whenever enough goods hold 6 or more.

@@ -3,7 +3,7 @@
  * room, own-use requisitions and returns, outsourced gift-basket processing, customer repairs and
  * a month-end stocktake. Each document is saved through the warehouse and payment modules. Only
  * after a save succeeds does the code update its own Goods counts (stock on the floor, back in the
- * back room), so those counts mirror the books, and the stocktake checks that they do. Day is the
+ * back room), so those counts mirror the books, and the stocktake checks both of them. Day is the
  * entry point and needs consecutive days, because processing and repairs keep state in members
  * between the days of a 30-day cycle.
  */
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace bench::demo {
@@ -32,33 +33,41 @@
 namespace pr = warehouse::processing;
 namespace rp = warehouse::repairs;
 
-// Requisition and Return each have their own movement kind; the two transfers share the transfer
-// kind and differ only in direction.
-enum Movement { Requisition, Return, ToBackRoom, ToShopFloor };
+// Return has its own movement kind. The two transfers share the transfer kind and differ only in
+// direction; the two requisitions share the requisition kind and differ only in the warehouse the
+// goods leave: Requisition takes them from the shop floor, BackRoomRequisition from the back room.
+enum Movement { Requisition, Return, ToBackRoom, ToShopFloor, BackRoomRequisition };
 
 } // namespace
 
 bool DemoWarehouse::move(const QDate& day, int which, const Lot& lot, const QString& remark)
 {
-    const mv::MovementKind& kind = which == Requisition ? mv::RequisitionKind()
-                                   : which == Return    ? mv::ReturnKind()
-                                                        : mv::TransferKind();
+    const bool requisition = which == Requisition || which == BackRoomRequisition;
+    const mv::MovementKind& kind = requisition       ? mv::RequisitionKind()
+                                   : which == Return ? mv::ReturnKind()
+                                                     : mv::TransferKind();
     mv::MovementHeader h;
     h.date = day;
     h.number = data::NewDocumentNumberFor(b.db, kind.info->prefix, day);
     h.salespersonId = b.Salesperson();
-    h.warehouseId = kShopFloor;
-    // Only ToShopFloor moves out of the back room; every other case records the shop floor as out
-    // and the back room as in.
+    // The one warehouse of a requisition or return.
+    h.warehouseId = which == BackRoomRequisition ? kBackRoom : kShopFloor;
+    // Of the transfers, ToShopFloor moves out of the back room; every other case records the shop
+    // floor as out and the back room as in.
     h.outWarehouseId = which == ToShopFloor ? kBackRoom : kShopFloor;
     h.inWarehouseId = which == ToShopFloor ? kShopFloor : kBackRoom;
     h.remark = remark;
     if (!mv::SaveMovement(b.session, kind, h, LotLines(lot)))
         return false;
     for (const auto& [g, quantity] : lot) {
-        // Requisitions and transfers to the back room lower shelf stock, while returns and
-        // transfers to the floor raise it. Only transfers change the back-room count: moving 18 of
-        // a good with stock 30 leaves stock 12 and back 18.
+        // A requisition from the back room leaves the shelf as it is.
+        if (which == BackRoomRequisition) {
+            g->back -= quantity;
+            continue;
+        }
+        // Shop-floor requisitions and transfers to the back room lower shelf stock, while returns
+        // and transfers to the floor raise it. Of these, only transfers change the back-room
+        // count: moving 18 of a good with stock 30 leaves stock 12 and back 18.
         g->stock += which == Requisition || which == ToBackRoom ? -quantity : quantity;
         if (which == ToBackRoom || which == ToShopFloor)
             g->back += which == ToBackRoom ? quantity : -quantity;
@@ -125,27 +134,33 @@
     return day.addDays(1).month() == day.month() || stocktake(day);
 }
 
-// The shelf counted on the last day of the month: all agrees but for a
-// broken bottle or two, which the adjustment takes out by a requisition.
-bool DemoWarehouse::stocktake(const QDate& day)
+namespace {
+
+// One warehouse counted against the books. `tracked` is the Goods count that mirrors it;
+// `leastBroken` breakages or one more are found, as far as there are goods to break. Gives the
+// missing goods for the caller to take out (an empty lot when none are missing), or nullopt when
+// the books and the tracked count disagree.
+std::optional<Lot> CountWarehouse(DemoBooks& b, int warehouseId, double Goods::*tracked, int leastBroken)
 {
     namespace st = warehouse::stocktake;
     const QString method = QStringLiteral("领料");
     // The same method is used to load the sheet and to build the adjustment lines, so the
-    // differences become the requisition saved below.
-    st::StocktakeSheet sheet = st::LoadStocktakeSheet(b.db, kShopFloor, method);
+    // differences become the lot returned below.
+    st::StocktakeSheet sheet = st::LoadStocktakeSheet(b.db, warehouseId, method);
     std::unordered_map<qint64, Goods*> byId;
     for (Goods& g : b.goods)
         byId[g.id] = &g;
     std::vector<st::StocktakeRow*> breakable;
     for (st::StocktakeRow& row : sheet) {
-        // The books and what the generator put on the shelf must agree.
+        // The books and what the generator put in this warehouse must agree.
         const auto g = byId.find(row.goodsId);
-        // A gap above 1e-6 between the book quantity and the tracked stock prints the good's name
-        // to stderr and stops the run.
-        if (g != byId.end() && std::abs(g->second->stock - row.held) > 1e-6) {
-            std::fprintf(stderr, "\n%s: %s\n", qPrintable(row.name), qPrintable(QStringLiteral("帐面库存与生成的不符")));
-            return false;
+        // A gap above 1e-6 between the book quantity and the tracked count prints the good's name
+        // to stderr and stops the run; the text says so when it is the back room's.
+        if (g != byId.end() && std::abs(g->second->*tracked - row.held) > 1e-6) {
+            const QString fault = warehouseId == kBackRoom ? QStringLiteral("后仓帐面库存与生成的不符")
+                                                           : QStringLiteral("帐面库存与生成的不符");
+            std::fprintf(stderr, "\n%s: %s\n", qPrintable(row.name), qPrintable(fault));
+            return std::nullopt;
         }
         // Rows with stock are counted as they stand; only rows holding at least 6 can lose a unit.
         if (row.held > 0)
@@ -153,20 +168,33 @@
         if (row.held >= 6)
             breakable.push_back(&row);
     }
-    // One or two breakages, chosen by the seeded Percent. Each picked row loses one unit and is
-    // removed from the list, so no row breaks twice.
-    for (int broken = 1 + b.Percent() % 2; broken > 0 && !breakable.empty(); --broken) {
+    // The seeded Percent decides whether there is one breakage more than the least. Each picked
+    // row loses one unit and is removed from the list, so no row breaks twice.
+    for (int broken = leastBroken + b.Percent() % 2; broken > 0 && !breakable.empty(); --broken) {
         const auto row = breakable.begin() + b.Pick(0, int(breakable.size()) - 1);
         (*row)->SetCounted((*row)->held - 1);
         breakable.erase(row);
     }
     const trade::GoodsLines lines = st::StocktakeAdjustmentLines(sheet, method);
-    if (lines.empty())
-        return true;
     Lot lot;
     for (const trade::GoodsLine& line : lines)
         lot.push_back({byId.at(line.goodsId), line.quantity});
-    return move(day, Requisition, lot, QStringLiteral("月末盘点调整"));
+    return lot;
+}
+
+} // namespace
+
+// Both warehouses counted on the last day of the month: all agrees but for
+// a broken bottle or two on the shelf and now and then one in the back
+// room, each taken out by a requisition from its own warehouse.
+bool DemoWarehouse::stocktake(const QDate& day)
+{
+    const std::optional<Lot> shelf = CountWarehouse(b, kShopFloor, &Goods::stock, 1);
+    if (!shelf || (!shelf->empty() && !move(day, Requisition, *shelf, QStringLiteral("月末盘点调整"))))
+        return false;
+    const std::optional<Lot> backRoom = CountWarehouse(b, kBackRoom, &Goods::back, 0);
+    return backRoom
+           && (backRoom->empty() || move(day, BackRoomRequisition, *backRoom, QStringLiteral("后仓月末盘点调整")));
 }
 
 // Snacks issued to the processor from the 9th day of a cycle, packed into
